When text is stamped into a DIB, Merge first picks a plain 16, 24 or 32-bit white and then replaces it for bit-field pictures. It also spells out the same byte-wise OR separately for several depths. Simplify this so the depth rules are easier to follow, with identical pixels.

Merge settles the pen in two steps. The first chain gives WhiteIndex for depths up to 8, 0x7FFF for 16 bits and 0xFFFFFF for anything deeper. A second test, bits > 8 && MaskBytes, then throws that value away when the picture has bit-field masks. To know which pen a 16-bit picture gets, I have to read both steps and notice that the second one wins. The pixel switch has a similar redundancy: the cases for 8 and 16 bits write the pen's low bytes in order, which is exactly what the default loop does for bits / 8 bytes.

I make the pen choice a single chain: table depths first, then pictures with masks, then the plain white of 16 bits or of the deeper formats. Because the mask branch comes after bits <= 8, it keeps the present condition that masks count only above 8 bits. In the switch, 8 and 16 bits fall through to the byte loop. The 1-bit and 4-bit cases stay, since they address part of a byte. I could keep the separate cases to avoid a short loop per stamped pixel, but that saving does not justify three versions of one rule.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. Today pen becomes 0x7FFF and is then overwritten with 0xFFFF; with the single chain it is 0xFFFF straight away. For a 16-bit picture without masks, the pixel at x = 3 has 0xFF ORed into row[6] and 0x7F into row[7] today. The loop computes p = row + 6 and ORs the same two values into p[0] and p[1].

At 8 bits the loop runs once and touches only row[x]. The colour count passed to WhiteIndex is capped at 256, so the index should fit that byte. Masks wider than 16 bits in a 16-bit picture are still cut to two bytes. The comment on the loop has to name the depths it now serves. Tests should pin the stamped bytes at 8 bits, at 16 bits with and without 5-6-5 masks, and at 32 bits with masks that reach byte 3.

@@ -132,20 +132,18 @@
         const uint32_t bits = h.biBitCount;
         const uint64_t stride = DibStride(h.biWidth, bits);
         uint32_t pen = 0;
-        if (bits <= 8)
+        if (bits <= 8) {
             // Only the entries the depth can index: a declared table may be
             // longer, and an index past them would be cut to another colour.
             pen = WhiteIndex(DibColors(&dib_->bmi), std::min(HandleColors(h), 1u << bits));
-        else if (bits == 16)
-            pen = 0x7FFF;
-        else
-            pen = 0xFFFFFF;
-        // Mend: a bit-field picture is white with every bit of its three
-        // masks set; 0x7FFF under 5-6-5 masks gave a coloured text.
-        if (bits > 8 && MaskBytes(&dib_->bmi)) {
+        } else if (MaskBytes(&dib_->bmi)) {
+            // Mend: a bit-field picture is white with every bit of its three
+            // masks set; 0x7FFF under 5-6-5 masks gave a coloured text.
             uint32_t masks[3];
             std::memcpy(masks, DibColors(&dib_->bmi), sizeof masks);
             pen = masks[0] | masks[1] | masks[2];
+        } else {
+            pen = bits == 16 ? 0x7FFF : 0xFFFFFF;
         }
         auto* base = static_cast<uint8_t*>(dib_->pBits);
         for (int32_t y = 0; y < rows_; ++y) {
@@ -161,15 +159,8 @@
                 case 4:
                     row[x / 2] |= uint8_t((pen & 0x0F) << ((x & 1) ? 0 : 4));
                     break;
-                case 8:
-                    row[x] |= uint8_t(pen);
-                    break;
-                case 16:
-                    row[2 * x] |= uint8_t(pen);
-                    row[2 * x + 1] |= uint8_t(pen >> 8);
-                    break;
                 default: {
-                    // 24 and 32 bits: the pen's bytes, lowest first (a
+                    // 8 to 32 bits: the pen's bytes, lowest first (a
                     // 32-bit bit-field picture's masks may reach byte 3).
                     uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
                     for (uint32_t b = 0; b < bits / 8; ++b)
